When a monitor connection loses copies, the proxy operator cannot tell why. A closing connection, a missing registration, blocked output, a full backlog and a spent budget all end as the same silent increment, and nothing records when a monitor joins or leaves.

Have the monitor hub report on standard error when a monitor is added, when it is removed together with how many copies it lost, and why copies are being dropped. A monitor that stays behind must not flood the output. Which copies are sent or dropped, and the drop counting, must stay as they are.

The weakness is in how Send treats a copy it cannot deliver. One condition joins five unrelated tests with ||: conn.closing, a missing conn.module, conn.blocked, PendingOutput() at or above kMonitorBacklog, and m_room() returning false. Whichever test fires, the branch increments m.dropped, calls m_dropped() and returns. The cause is known for an instant inside that expression and is then lost, because neither the counter nor the argument-less callback carries it.

That matters because the five causes call for different responses. A full backlog points at a slow reader, a spent budget points at the monitors as a group, and a missing module id points at the registration. The monitor itself only learns a number, since each event it does receive carries its count of lost copies. A monitor that receives no further events does not even learn that, so the proxy side is the right place to name the cause.

To name the cause, I split the condition into a helper, RefusalText, that returns a short text for the first test that fires and nullptr when the copy may go. The tests keep their present order, and the order is significant. With ||, m_room() is evaluated only when the four connection tests have all passed, and it is an injected callback whose side effects, if any, I should not trigger more often. Separate if statements with early returns give the same short-circuit evaluation.

The alternative would be to keep the joined condition and work out the cause afterwards, inside the branch. That would repeat every test, call m_room() a second time or guess at its result, and leave two lists that could drift apart. With a single helper, the decision and its explanation cannot disagree.

Volume is the next concern. Send may run for every packet the proxy handles, so a line for each lost copy would bury everything else and add a write to the routing path. I log only when the monitor's count is a power of two, which std::has_single_bit from the <bit> header tests directly. This needs no extra state: the count is already in Monitor, so the class declaration stays as it is. A timer-based limit would need a timestamp for each monitor, which means a new member in the header.

Take a monitor that is registered, neither closing nor blocked, and holds exactly kMonitorBacklog bytes of pending output, with m.dropped at 0. Today the comparison is >=, so the copy is dropped, the count becomes 1 and nothing is printed. With the change, the copy is still dropped and the count still becomes 1, but a line says that its backlog is full, that 1 copy is lost so far and how many bytes are pending. With one byte less pending and room in the budget, the copy is sent both before and after, and no line appears.

If the same monitor goes on to lose 1000 copies, the lines come at counts 1, 2, 4 and so on up to 512, which makes ten lines. The reason in each line belongs to the copy that reached that count, so a cause that occurs only between two powers of two is not reported. I accept that: the lines are a sample that shows what holds a monitor back, while the exact total is reported on removal. The count is 32 bits wide, so at most 32 lines appear per monitor before it wraps, and a wrapped count of 0 is not a power of two.

Add and Remove supply the context for those lines. Add logs after push_back, past the isMonitor guard, so a repeated call prints nothing. Remove has to read the count before the entry disappears, so I look the entry up first, copy its count and then erase it. The guard in Add lists a connection once, so erasing the one entry found is equivalent to the present erase_if. A connection that is not listed still leaves the list untouched, and it prints nothing either.

Every line identifies the monitor by Id() and Peer(). Peer() returns a stored string, so it does not depend on the socket still being open. I write with std::fprintf to stderr because it needs only the standard library. Whether the proxy has a log sink of its own that these lines should go through instead still has to be checked. A write to stderr can in principle block, which is one more reason to keep the lines few.

A test should pin down that each of the five causes still leads to one increment and one m_dropped() call, and that the room callback is not consulted when an earlier test already refuses the copy. It should also check that removing an unlisted connection leaves the other monitors in place. If stderr is captured, three consecutive losses should give lines for the first and the second only, and the removal line should then report 3.

@@ -3,11 +3,15 @@
  * one event packet on the stack, then Send stamps the monitor's module id and drop count into it
  * and passes it to the injected queue callback, so one buffer serves all monitors. A copy is
  * dropped, never held, when the monitor is closing, unregistered, blocked, already holds its
- * backlog, or the room callback says the monitors' budget is spent.
+ * backlog, or the room callback says the monitors' budget is spent. Monitors that come and go, and
+ * the reason copies are dropped, are logged to stderr; drops only at each doubling of the count.
  */
 #include "MonitorHub.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <chrono>
 
@@ -25,6 +29,34 @@
     WriteU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Why `conn` gets no copy now, or nullptr when it gets one. `room` is asked last, so only for a
+// connection that could take the copy itself.
+const char* RefusalText(const ClientConnection& conn, const MonitorHub::RoomFn& room) {
+    if (conn.closing) return "its connection is closing";
+    if (!conn.module) return "it has no registered module";
+    if (conn.blocked) return "its output is blocked";
+    if (conn.PendingOutput() >= kMonitorBacklog) return "its backlog is full";
+    if (!room()) return "the monitors' budget is spent";
+    return nullptr;
+}
+
+void LogAdded(const ClientConnection& conn, size_t count) {
+    std::fprintf(stderr, "monitor %" PRIu64 " (%s): added, %zu now listed\n", conn.Id(), conn.Peer().c_str(), count);
+}
+
+void LogRemoved(const ClientConnection& conn, uint32_t dropped, size_t count) {
+    std::fprintf(stderr, "monitor %" PRIu64 " (%s): removed, %" PRIu32 " copies lost, %zu still listed\n", conn.Id(),
+                 conn.Peer().c_str(), dropped, count);
+}
+
+// Logs the 1st, 2nd, 4th, 8th... lost copy only: this runs on the routing path, and a monitor that
+// stays behind may lose a copy of every packet.
+void LogDropped(const ClientConnection& conn, uint32_t dropped, const char* reason) {
+    if (!std::has_single_bit(dropped)) return;
+    std::fprintf(stderr, "monitor %" PRIu64 " (%s): copy dropped, %s; %" PRIu32 " lost so far, %zu bytes pending\n",
+                 conn.Id(), conn.Peer().c_str(), reason, dropped, conn.PendingOutput());
+}
+
 }  // namespace
 
 void MonitorHub::Add(ClientConnection& monitor) {
@@ -32,10 +64,17 @@
     if (monitor.isMonitor) return;
     monitor.isMonitor = true;
     m_monitors.push_back({&monitor, 0});
+    LogAdded(monitor, m_monitors.size());
 }
 
 void MonitorHub::Remove(const ClientConnection& monitor) {
-    std::erase_if(m_monitors, [&](const Monitor& m) { return m.conn == &monitor; });
+    const auto it = std::find_if(m_monitors.begin(), m_monitors.end(),
+                                 [&](const Monitor& m) { return m.conn == &monitor; });
+    if (it == m_monitors.end()) return;
+    // Read before the entry goes: its count is the total lost since Add.
+    const uint32_t dropped = it->dropped;
+    m_monitors.erase(it);
+    LogRemoved(monitor, dropped, m_monitors.size());
 }
 
 namespace {
@@ -65,10 +104,10 @@
 
 void MonitorHub::Send(Monitor& m, uint8_t (&packet)[kEventPacketSize]) {
     ClientConnection& conn = *m.conn;
-    // Each condition loses only this monitor's copy; the loop in Publish still tries the next
-    // monitor.
-    if (conn.closing || !conn.module || conn.blocked || conn.PendingOutput() >= kMonitorBacklog || !m_room()) {
+    // A refusal loses only this monitor's copy; the loop in Publish still tries the next monitor.
+    if (const char* reason = RefusalText(conn, m_room)) {
         ++m.dropped;
+        LogDropped(conn, m.dropped, reason);
         m_dropped();
         return;
     }
